The Select dialog coverage check only counts records that agree in their filter values. Two records carrying the same part number would satisfy it, yet they give the user no choice. The check should require different part numbers, for capacitors in both notations and for inductors.

The capacitor part of the check skips a record only when its part number in the given notation is empty, and increments the group of every other record. The inductor loop has no filter at all: each record goes straight into its group. A group therefore reaches 2 through two records, whether they are two parts or one part present twice. The Select dialog exists to choose between parts, so the second case should not count as coverage.

I want each part number to count once and the rest of the grouping to stay as it is. A set of part numbers already counted does this, because insert reports whether the number is new, and a repeated one takes the existing continue in the capacitor loop and a new one in the inductor loop. Turning each map value into a set of part numbers would also work, but it would change the counting and the maximum in both halves for the same result. I also considered failing on any repeated part number. That is a rule about the whole library rather than about this dialog, so it does not belong in this check.

Take two capacitor records with the same part number, size code, characteristic, capacitance and rated voltage. Today their group counts 2 and passes the EXPECT_GE against 2; with the set it counts 1 and fails unless another group is large enough. If the two records have different part numbers, the group counts 2 both before and after. The same holds for two inductors that agree in size code, inductance and rated current.

The capacitor set has to be created anew for each notation, because a part may have the same number in both, and a shared set would then drop it from the second pass. The sample library should still pass: the program's part-number lookup raises error 457 on a repeated key, so a loadable library has no repeats within a notation. The threshold of 2 stays, so the check only becomes stricter.

@@ -169,10 +169,14 @@
 TEST(Coverage, SelectGroupsInBothNotations) {
     for (const int notation : {0, 1}) {
         // Key: size code, characteristic, capacitance and rated voltage in the given notation. At
-        // least one key must be shared by two records.
+        // least one key must be shared by two different part numbers, since a repeated one gives
+        // the Select dialog no second part to offer.
         std::map<std::tuple<std::string, std::string, std::string, std::string>, int> groups;
+        std::set<std::string> counted;
         for (const CapacitorRecord& record : Capacitors()) {
-            if (record.PartNumber[static_cast<std::size_t>(notation)].empty()) {
+            const std::string& number = record.PartNumber[static_cast<std::size_t>(notation)];
+            // Each part number counts once, however many records carry it.
+            if (number.empty() || !counted.insert(number).second) {
                 continue;
             }
             ++groups[{record.SizeCode[static_cast<std::size_t>(notation)],
@@ -186,8 +190,13 @@
         EXPECT_GE(largest, 2) << "notation " << notation;
     }
     std::map<std::tuple<std::string, std::string, std::string>, int> inductorGroups;
+    std::set<std::string> countedInductors;
     int largest = 0;
     for (const InductorRecord& record : Inductors()) {
+        // As with the capacitors, a repeated part number is not a second part to select.
+        if (!countedInductors.insert(record.PartNumber).second) {
+            continue;
+        }
         // Inductors are grouped by first size code, inductance and rated current, and the running
         // maximum is updated as each record is counted.
         largest =
